When a marker flies its material icon to the HUD, the destination is worked out once, as the flight starts. The counter is fixed to the screen, so if the camera moves during that second, the icon lands beside the counter instead of on it. Please make the icon keep heading for the counter's current place for the whole flight, so that it arrives there even while the view is moving. With a still camera the flight should look as it does now, and the credit must still come one second after the flight starts.

`Flight` calls `FlightTarget()` once and passes the result to `tween::Move`, which animates the icon to that fixed world point over 1.0 second. `FlightTarget` asks `WorldPointUnderIcon` for the world point that corresponds to `moveTarget`, so the answer is only right for the camera pose at that moment. The HUD counter stays put on the screen, but the world point beneath it travels with the camera. The tween has no way to learn about that, and this is the cause of the miss.

Take an icon that starts at x = 0, with the point under the counter at x = 4 when the flight begins. If the camera pans so that this point is at x = 6 a second later, the present code still lands the icon at x = 4, two units short. If the destination is read again on each step, the halfway point of the curve has a weight of 0.5. With the counter's point at x = 5 by then, the icon is at x = 2.5, and at the end the weight is 1 and the icon is at x = 6.

One option is to start a new tween towards a fresh destination every so often. Each new tween would read its own start value and begin its ease again, so the single smooth InOutCirc motion would turn into a series of small starts and stops. Keeping one start position and one progress value, and changing only the end point, avoids that. A tween handle offers no way to change its end value, so I move the icon from a small routine, `FlyIcon`, which keeps the start position and the elapsed time as locals. That also means the class needs no new members.

The tween runs with `TweenUpdate::Physics`, so I keep that clock: `FlyIcon` waits for `NextPhysicsStep` and advances by `world().deltaTime()`, which is 0.02 inside a fixed step. The curve has to be computed by hand, and `InOutCirc` is the standard circular formula: 0 at 0, about 0.067 at a quarter, 0.5 at the middle and 1 at the end. With a still camera the destination should be the same on every step, so the path should match today's. This assumes `WorldPointUnderIcon` uses its second argument only for depth, which its use here suggests but which still has to be checked.

The credit must not depend on the movement. I could let `Flight` loop over the physics steps itself and credit after the last one, but the payment would then happen inside a fixed step, possibly a little earlier than now. Instead `Flight` starts `FlyIcon` as a second routine on the same component and keeps its own `WaitForSeconds`, followed by `Credit(material, point)`. A marker without an image skips the movement and is still paid after the same wait. The movement and the wait share `kFlightSeconds`, so the two durations cannot drift apart.

Reading the destination repeatedly brings a case the single read did not have: the counter can disappear partway through. `FlightTarget` dereferences `moveTarget`, so the aiming callback calls it only while that reference is valid. Otherwise it leaves the last destination alone, and the icon finishes its path to the place last known. `FlyIcon` also checks its `Ref<Image>` after each wait, since routines hold references across waits and the image can be removed separately from the marker.

The callback captures `this`, which is safe because a routine started on a component stops when that component's object is removed. Adding up 0.02 as a float may leave the sum slightly under or over one second after fifty steps, so the progress is capped at 1 before it reaches the square root. One extra step would at most repeat the landing position.

A test should move the camera during a flight and check that, just before the credit, the icon is close to the point under its counter at that time. A second one should keep the camera still and check that the landing point matches the one computed at the start. It is also worth removing the counter mid-flight and confirming that `OnCredited` is still raised exactly once, after the usual second.

@@ -2,9 +2,14 @@
  * Lets a marker rise, then pays in one of two ways. ShowPoint either credits directly or sets
  * moveTarget, which Update notices and answers by starting Flight, and Flight credits when it
  * ends. Starting it from Update puts the flight on the marker's own component, so it no longer
- * depends on the object that ran ShowPoint.
+ * depends on the object that ran ShowPoint. During the flight the icon is aimed at its counter
+ * again on every physics step, because the world point under the HUD moves with the camera.
  */
 #include "game/graves/OnePointController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "game/flow/LevelController.h"
 #include "game/graves/HudTarget.h"
@@ -12,6 +17,38 @@
 #include "platform/tween/TweenFactory.h"
 
 namespace tw {
+
+namespace {
+
+/// How long the icon flies, and how long the credit waits for it.
+constexpr float kFlightSeconds = 1.0f;
+
+/// The Ease::InOutCirc curve at normalised time `t`, 0..1.
+float InOutCirc(float t) {
+    if (t < 0.5f)
+        return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f;
+    const float left = 2.0f - 2.0f * t;
+    return (1.0f + std::sqrt(1.0f - left * left)) * 0.5f;
+}
+
+/// Moves `icon` from where it is to a destination that may move meanwhile. `aim` updates the
+/// destination on each physics step, or leaves it alone to keep the last one.
+Routine FlyIcon(Ref<Image> icon, std::function<void(Vec3&)> aim) {
+    const Vec3 start = icon->gameObject().position();
+    Vec3 target = start;
+    float elapsed = 0;
+    while (elapsed < kFlightSeconds) {
+        co_await NextPhysicsStep{};
+        if (!icon)
+            co_return;
+        elapsed += icon->world().deltaTime();
+        aim(target);
+        const float progress = InOutCirc(std::min(elapsed / kFlightSeconds, 1.0f));
+        icon->gameObject().SetPosition(start + (target - start) * progress);
+    }
+}
+
+}  // namespace
 
 void OnePointController::Reflect(TypeBuilder<OnePointController>& t) {
     t.Field("point", &OnePointController::point);
@@ -79,6 +116,7 @@
     }
 }
 
+// Right only for the camera's present pose, so a flight asks again on every step.
 Vec3 OnePointController::FlightTarget() const {
     const Vec3 here = image ? image->gameObject().position() : gameObject().position();
     return WorldPointUnderIcon(*moveTarget, here);
@@ -86,12 +124,14 @@
 
 Routine OnePointController::Flight() {
     if (image && moveTarget)
-        tween::Move(image->gameObject(), FlightTarget(), 1.0f)
-            .SetUpdate(TweenUpdate::Physics)
-            .SetEase(Ease::InOutCirc);
-    // As long as the tween, so the credit falls as the icon lands; a marker without an image waits
-    // too and still credits.
-    co_await WaitForSeconds{1.0f};
+        StartCoroutine(FlyIcon(image, [this](Vec3& target) {
+            // A counter removed meanwhile leaves the icon heading for its last known place.
+            if (moveTarget)
+                target = FlightTarget();
+        }));
+    // As long as the icon's flight, so the credit falls as it lands; a marker without an image
+    // waits too and still credits.
+    co_await WaitForSeconds{kFlightSeconds};
     Credit(material, point);
 }
 
